The legacy folder tests check only a few hand-picked paths, so they can pass while the result is wrong. A copy that loses its nested file, an unexpected entry in the new folder, or a legacy folder stripped of its subfolder would go unnoticed. These are the user's settings, so the tests should pin the complete contents of the folders involved after a move, a fallback copy or a call that must change nothing. They should also cover a fresh install, where neither folder exists and nothing may be created.

These tests guard a one-time operation on the user's configuration, so a mistake in it costs real settings. What they check today is narrower than what their comments claim. Each test names two to four paths and reads or probes them, and everything else in the folders is unchecked.

The clearest example is `BothPresentNothingMoves`. Its comment says that neither folder is touched, but the checks only establish that `corvo/settings.json` still holds `{}`, that `corvo/sub` does not exist and that `tarnwood/settings.json` does. If `migrateLegacyDir` deleted `tarnwood/sub`, emptied the legacy settings file or left a stray `corvo/old.json`, all three checks would still pass.

`CopyFollowsNoLinksAndSkipsSpecialFiles` has a similar gap. It reads `copy/settings.json` and confirms that `link.txt`, `linkdir` and `pipe` are absent. It never looks at `copy/sub/run-abc.json`, so a `copyTree` that skipped subfolders along with the special files would satisfy it. The legacy tree contains a nested file precisely to catch that kind of loss.

I could add more single-path checks, but each test would then need a growing list of files that must exist and names that must not, and an unexpected entry under a name I did not think of would still escape. Comparing whole trees closes both sides at once. I therefore want a small helper, `listTree`, that turns a folder into a `std::map` from relative path to content, and a `legacyTree` function that states what `makeLegacy` writes. An ordinary `EXPECT_EQ` on two maps then also prints both sides when it fails.

The helper has to be careful about entry types, because one test puts links and a FIFO in the source. It asks for `symlink_status`, so a link is classified as a link and not as whatever it points to. `recursive_directory_iterator` does not descend into linked folders by default, so `linkdir` appears as one entry and the file behind it is not listed. Only regular files are read. Opening the FIFO for reading would block with no writer, so it gets the value `<other>`, as links do, while a folder gets `<folder>`.

Take the legacy tree that `makeLegacy` creates. `listTree` yields three entries: `settings.json` with `{"theme":"light"}`, `sub` with `<folder>`, and `sub/run-abc.json` with `[]`. If a copy lost the nested file, the present link test would see the right `settings.json` and no links, and pass. With the map comparison the copy has two entries against the expected three, and the test fails.

No existing check gets weaker when it is replaced. Equality with `legacyTree()` implies the old `readAll` comparisons for both files. It also implies that `link.txt`, `linkdir` and `pipe` are missing from the copy, since any of them would be an extra key. The old reason for using `symlink_status`, that a copied link must count even if its target is missing, still holds because the helper lists directory entries without resolving them. The check of mode 0755 on the copied folder stays, because the map says nothing about permissions.

For the cases where nothing may change, I prefer a before-and-after comparison to a written-out expectation. `BothPresentNothingMoves` can record the whole temporary folder once both folders are set up and compare it after `migrateLegacyDir` returns. That covers both folders and anything that might appear beside them. The same idea suits the source of `copyTree`, which should keep its links and its FIFO. The failed rename can compare both the target and the kept legacy folder with `legacyTree()`.

`ConfigDirMigratesUnderTheRoamingFolder` needs one more adjustment. Its second half recreates the legacy folder and calls `configDir` again, but both folders then hold identical files. If the second call copied the legacy settings over the new ones, no content comparison could tell. Writing `{}` into `corvo/settings.json` before that call makes the two differ, so an overwrite would turn `{}` back into `{"theme":"light"}` and the comparison would fail.

One starting state deserves a case of its own: neither folder present, which is what a fresh install looks like. `migrateLegacyDir` is documented to act only when the target is missing and the legacy folder exists, so in an empty temporary folder it should leave nothing behind. Listing the temporary folder itself, and not `corvo`, is the right check, because an empty map then means that neither folder was created. An empty `corvo` would show up as a `<folder>` entry.

Listing a folder that does not exist makes the iterator throw a `filesystem_error`. I leave that as it is: GoogleTest normally reports an uncaught exception as a failure of that test, and returning an empty map would confuse a missing folder with an empty one. The helper needs `<map>`, and I include `<string>` directly as well since the new code spells out `std::string` in its types. The expectations follow from the documented behaviour of `migrateLegacyDir`, `copyTree` and `configDir`, so the program itself should need no change.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/dirs.h"
 #include "support/spine_env.h"
@@ -23,14 +25,36 @@
   writeAll(dir + "/sub/run-abc.json", "[]");
 }
 
+using Tree = std::map<std::string, std::string>;
+
+// The entries below dir by relative path: a regular file maps to its content, anything else to its
+// kind. Links are listed but not followed, and a FIFO is not opened because that would block.
+Tree listTree(const std::string& dir) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string& value = tree[entry.path().lexically_relative(dir).generic_string()];
+    if (fs::is_regular_file(status)) {
+      value = readAll(entry.path().string());
+    } else {
+      value = fs::is_directory(status) ? "<folder>" : "<other>";
+    }
+  }
+  return tree;
+}
+
+// What makeLegacy writes, in the form listTree reports it.
+Tree legacyTree() {
+  return {{"settings.json", R"({"theme":"light"})"}, {"sub", "<folder>"}, {"sub/run-abc.json", "[]"}};
+}
+
 // With only the legacy folder present it is renamed, so nothing is left under the old name.
 TEST(LegacyFolder, OnlyLegacyIsRenamed) {
   TempDir t;
   makeLegacy(t.str("tarnwood"));
   app::migrateLegacyDir(t.str("tarnwood"), t.str("corvo"));
   EXPECT_FALSE(fs::exists(t.str("tarnwood")));
-  EXPECT_EQ(readAll(t.str("corvo/settings.json")), R"({"theme":"light"})");
-  EXPECT_EQ(readAll(t.str("corvo/sub/run-abc.json")), "[]");
+  EXPECT_EQ(listTree(t.str("corvo")), legacyTree());
 }
 
 // When both folders exist, neither is touched: the new one keeps its own settings and gains no
@@ -40,10 +64,16 @@
   makeLegacy(t.str("tarnwood"));
   fs::create_directories(t.str("corvo"));
   writeAll(t.str("corvo/settings.json"), "{}");
+  const Tree before = listTree(t.str());
   app::migrateLegacyDir(t.str("tarnwood"), t.str("corvo"));
-  EXPECT_EQ(readAll(t.str("corvo/settings.json")), "{}");
-  EXPECT_FALSE(fs::exists(t.str("corvo/sub")));
-  EXPECT_TRUE(fs::exists(t.str("tarnwood/settings.json")));
+  EXPECT_EQ(listTree(t.str()), before);
+}
+
+// A fresh install has neither folder, and the move creates neither.
+TEST(LegacyFolder, NeitherPresentCreatesNothing) {
+  TempDir t;
+  app::migrateLegacyDir(t.str("tarnwood"), t.str("corvo"));
+  EXPECT_EQ(listTree(t.str()), Tree{});
 }
 
 // When the rename fails the tree is copied, creating the missing parents, and the legacy folder is
@@ -54,9 +84,8 @@
   // The target's parent does not exist, so the rename fails; the copy creates it.
   std::string target = t.str("missing/parent/corvo");
   app::migrateLegacyDir(t.str("tarnwood"), target);
-  EXPECT_EQ(readAll(target + "/settings.json"), R"({"theme":"light"})");
-  EXPECT_EQ(readAll(target + "/sub/run-abc.json"), "[]");
-  EXPECT_TRUE(fs::exists(t.str("tarnwood/settings.json")));
+  EXPECT_EQ(listTree(target), legacyTree());
+  EXPECT_EQ(listTree(t.str("tarnwood")), legacyTree());
   struct stat st;
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // The copied folder gets mode 0755.
@@ -74,12 +103,12 @@
   fs::create_symlink(t.str("outside-secret.txt"), src + "/link.txt");
   fs::create_directory_symlink(t.str("outside-dir"), src + "/linkdir");
   ASSERT_EQ(::mkfifo((src + "/pipe").c_str(), 0600), 0);
+  const Tree before = listTree(src);
   app::copyTree(src, t.str("copy"));
-  EXPECT_EQ(readAll(t.str("copy/settings.json")), R"({"theme":"light"})");
-  // symlink_status is checked so a copied link would count even if its target was missing.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(t.str("copy/link.txt"))));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(t.str("copy/linkdir"))));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(t.str("copy/pipe"))));
+  // listTree reports a link even if its target is missing, so a copied link would show up here.
+  EXPECT_EQ(listTree(t.str("copy")), legacyTree());
+  // The source keeps its links and its FIFO.
+  EXPECT_EQ(listTree(src), before);
 }
 
 // configDir resolves under XDG_CONFIG_HOME and does the move on its first call.
@@ -88,12 +117,15 @@
   ScopedEnv xdg("XDG_CONFIG_HOME", t.str().c_str());
   makeLegacy(t.str("tarnwood"));
   EXPECT_EQ(app::configDir(), t.str("corvo"));
-  EXPECT_TRUE(fs::exists(t.str("corvo/settings.json")));
+  EXPECT_EQ(listTree(t.str("corvo")), legacyTree());
   EXPECT_FALSE(fs::exists(t.str("tarnwood")));
-  // Later calls find the folder and move nothing.
+  // Later calls find the folder and move nothing. The two settings files differ here, so copying
+  // the legacy one over the new one would show.
   makeLegacy(t.str("tarnwood"));
+  writeAll(t.str("corvo/settings.json"), "{}");
+  const Tree before = listTree(t.str());
   EXPECT_EQ(app::configDir(), t.str("corvo"));
-  EXPECT_TRUE(fs::exists(t.str("tarnwood")));
+  EXPECT_EQ(listTree(t.str()), before);
 }
 
 }  // namespace
